The colour table tests spell out the same check for blue, green and red by hand, both where a colour is compared and where table sizes and neighbouring steps are checked. A slip in one of the copies, such as a channel repeated or left out, would quietly weaken a test. State each of these checks once and apply it to all three channels, without losing any check or expected value. A colour mismatch should name the channel and the entry in its message, as the step check already does.

The tests look at three tables of a `SoundData`, namely `blue`, `green` and `red`, and they treat them identically. In the present code that sameness is expressed by copying. `expectColour` has three `EXPECT_EQ` lines that differ only in the member name, and the step test has three size assertions followed by three `ASSERT_LE` lines inside its loop. That makes nine assertions for three distinct checks.

The risk is less the length than the way such copies fail. If one line of a triple compares `data.green[e]` with `data.green[e - 1]` but is labelled red, or if red is tested as green twice, the test still compiles and still passes. Nothing in the code points out that a channel is no longer covered. With the channels written down in one place, the checks cannot drift apart in this way.

I therefore want a small description of a channel: a name for messages, a pointer to its table in `SoundData`, and a pointer to its member in `Bgr`. A constant array holds one such description for blue, green and red. Pointers to members suit this because the tables are public `std::vector<unsigned char>` members of `SoundData`, so the array can be a compile-time constant that does not depend on any particular object. Each test can then apply it to its own local `data`.

One alternative is to turn `Bgr` into a `std::array<int, 3>` and compare whole arrays. That would shorten `expectColour`, but it loses the member names, and a failure would print three bare numbers that the reader has to match to channels. It also does nothing for the size and step checks, which work on whole tables. Another alternative is a macro or a helper called three times, once per channel, but that keeps the list of channels repeated at every point of use.

`entryOf` exists only to gather three table values into a `Bgr` for `expectColour`. Once `expectColour` reads one table at a time, that step has no purpose, so I drop the function. The value read from the table goes into an `int` called `got` before the comparison. This matters for readability, because GoogleTest prints an `unsigned char` as a character along with its code, whereas an `int` prints as a plain number, as it does today.

The first test also declares a local `Row` that is just an entry and its colour, which is exactly what `expectColour` takes as two separate arguments. I make that pair a shared type, `EntryColour`, and let `expectColour` accept it. The first test then passes its rows straight through. The other test that calls `expectColour` keeps its own `Row`, because its rows also carry the value given to `colorEntry`, and it builds the pair from `row.entry` and `row.colour` at the call.

The row for entry 16384 shows that the comparison is unchanged. It expects blue 255, green 128 and red 0. Today `expectColour` compares `got.blue` with 255, `got.green` with 128 and `got.red` with 0. Afterwards the loop makes the same three comparisons in the same order. If the green table held 127 there, both forms would fail once and carry on to red, since both use `EXPECT_EQ`.

What does change is the text of that failure. At present the added message is "entry 16384", and the channel can be told only from the expression `got.green` that GoogleTest prints. In the loop the expression is the same for every channel, so the message has to supply the name, and it becomes "green at 16384". That is the wording the step check already uses, so both kinds of failure read alike.

In the step test, the size check and the walk over neighbours move into one loop over the channels. Each table's size is still asserted before any of its entries are indexed, so a table that is too short stops the test instead of being read past its end. The size assertion gains the channel name, because its expression no longer shows which table is meant. The inner loop still starts at entry 1 and ends before `kColorTableSize`, so every neighbouring pair is covered. If a table went from 200 to 203 between two entries, the difference of 3 would exceed the limit of 1 under either form.

The order of the assertions does shift there. Today all three sizes are checked first, and then each entry is checked in all channels before the next entry. With the channel as the outer loop, blue is finished before green begins. Because these are `ASSERT` checks, the first failure ends the test in both forms. When several channels are broken, the one reported first can therefore differ, but the test passes or fails under the same conditions.

No new test case is needed, since the tests are themselves what is being tidied and every expected number stays as it is. What deserves care is that the array has exactly one line per channel and that the name, table and member on each line agree, as everything now rests on those three lines. A crossed table and member would show up at once in the row for entry 16384, where blue is 255, green is 128 and red is 0. The file also names `std::vector` directly from now on, so it should include `<vector>` itself and not lean on `SoundData.h` for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "sound/ColorMap.h"
 #include "sound/SoundData.h"
@@ -22,33 +23,48 @@
   int red;
 };
 
-Bgr entryOf(const SoundData& data, int e) { return {data.blue[e], data.green[e], data.red[e]}; }
+// One colour channel: its name for failure messages, its table in SoundData
+// and its member in Bgr.
+struct Channel {
+  const char* name;
+  std::vector<unsigned char> SoundData::*table;
+  int Bgr::*value;
+};
 
-void expectColour(const SoundData& data, int e, const Bgr& expected) {
-  const Bgr got = entryOf(data, e);
-  EXPECT_EQ(got.blue, expected.blue) << "entry " << e;
-  EXPECT_EQ(got.green, expected.green) << "entry " << e;
-  EXPECT_EQ(got.red, expected.red) << "entry " << e;
+// The checks of the tables run over this list, so that each covers all channels.
+constexpr Channel kChannels[] = {
+    {"blue", &SoundData::blue, &Bgr::blue},
+    {"green", &SoundData::green, &Bgr::green},
+    {"red", &SoundData::red, &Bgr::red},
+};
+
+// A table entry and the colour it must hold.
+struct EntryColour {
+  int entry;
+  Bgr colour;
+};
+
+void expectColour(const SoundData& data, const EntryColour& expected) {
+  for (const Channel& channel : kChannels) {
+    const int got = (data.*channel.table)[expected.entry];
+    EXPECT_EQ(got, expected.colour.*channel.value) << channel.name << " at " << expected.entry;
+  }
 }
 
 }  // namespace
 
 TEST(ColorMap, TellingEntriesRunFromDarkBlueToDarkRed) {
   const SoundData data;
-  struct Row {
-    int e;
-    Bgr colour;
-  };
   // The rows at multiples of 8192 mark where each channel starts or stops rising or falling;
   // entries 0 and 1 both still read 128 blue.
-  const Row rows[] = {
+  const EntryColour rows[] = {
       {0, {128, 0, 0}},      {1, {128, 0, 0}},       {8192, {255, 0, 0}},
       {16384, {255, 128, 0}}, {24576, {255, 255, 0}}, {32768, {128, 255, 128}},
       {40960, {0, 255, 255}}, {49152, {0, 128, 255}}, {57344, {0, 0, 255}},
       {65535, {0, 0, 128}},
   };
-  for (const Row& row : rows) {
-    expectColour(data, row.e, row.colour);
+  for (const EntryColour& row : rows) {
+    expectColour(data, row);
   }
 }
 
@@ -71,7 +87,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(colorEntry(row.value), row.entry) << row.value;
-    expectColour(data, row.entry, row.colour);
+    expectColour(data, {row.entry, row.colour});
   }
 }
 
@@ -91,13 +107,12 @@
   // The trapezoid's pieces meet without a jump, so a misplaced boundary or a
   // wrong edge formula shows as a step larger than one.
   const SoundData data;
-  ASSERT_EQ(data.blue.size(), static_cast<std::size_t>(kColorTableSize));
-  ASSERT_EQ(data.green.size(), static_cast<std::size_t>(kColorTableSize));
-  ASSERT_EQ(data.red.size(), static_cast<std::size_t>(kColorTableSize));
-  // Each entry is compared with the one before it, from entry 1 on.
-  for (int e = 1; e < kColorTableSize; ++e) {
-    ASSERT_LE(std::abs(data.blue[e] - data.blue[e - 1]), 1) << "blue at " << e;
-    ASSERT_LE(std::abs(data.green[e] - data.green[e - 1]), 1) << "green at " << e;
-    ASSERT_LE(std::abs(data.red[e] - data.red[e - 1]), 1) << "red at " << e;
+  for (const Channel& channel : kChannels) {
+    const std::vector<unsigned char>& table = data.*channel.table;
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kColorTableSize)) << channel.name;
+    // Each entry is compared with the one before it, from entry 1 on.
+    for (int e = 1; e < kColorTableSize; ++e) {
+      ASSERT_LE(std::abs(table[e] - table[e - 1]), 1) << channel.name << " at " << e;
+    }
   }
 }
